`runLloyd` does the whole of Lloyd's algorithm in one long function. The initial assignment, the upkeep of the distance bounds, the reassignment of points, the move of the centroids and the stop test all share one set of locals. `table` even changes meaning partway, from full centroid distances to halved ones. This makes the pruning hard to check and risky to change. Please restructure it so that each step stands on its own and each piece of shared state has one documented meaning. Centroids, assignments, costs, exceptions and the distances evaluated must stay exactly as they are.

`runLloyd` holds everything between the start centroids and the final assignment. It sets up the sums, counts and bounds, assigns every point to its nearest centroid, and then enters a loop. Each turn of the loop rebuilds the centroid table, loosens the bounds (except on the first pass), reassigns points, moves the centroids and decides whether to stop. I count five separate jobs, and they communicate only through locals declared at various depths of the same function.

The problem is not that any of these jobs is wrong. The correctness argument for the pruning depends on which value is current at which moment, and the layout hides that. `delta` is written at the end of one pass and read at the start of the next one, inside the point loop. `upperIsExact` depends on the pass number. `table` holds full distances for the initial assignment and halved ones afterwards, so the same name means two things and the declaration needs a comment to say so.

I want each job to have a name and a body of its own. The steps share a lot: the points, centroids, assignments, distance measure, sums, counts, two kinds of bounds, the gap table and the centroid moves. Free functions would need most of that passed to each of them, and the long parameter lists would be as hard to follow as the current locals. A small class in the anonymous namespace, `LloydRun`, fits better. Its members are the state of one run and its private methods are the steps. Nothing outside this source file has to know about it.

The public method `run` then reads as the algorithm: assign initially and, for each pass, measure the half gaps, reassign the points, move the centroids and stop if the mean move is below `kConvergedMeanShift`. I can also simplify the loop control. Today there is an early return for `maxIterations == 0`, a `for` with no condition, and a `++pass >= maxIterations` check at the bottom. A plain `pass < maxIterations` condition covers the same cases. With 0 no pass runs, and with 1 exactly one pass runs, including its centroid move.

The comparison with the threshold has to keep its direction. The present test returns when `meanShift < kConvergedMeanShift`, and a NaN mean makes that false, so the passes continue up to the limit. `moveCentroids` therefore returns the mean shift, and `run` applies the same `<` to it. Inverting the condition to "continue while the shift is at least the threshold" would look equivalent, but it would stop early on NaN.

For the table I split the two meanings. The initial assignment gets a local `table` of full distances, which is what `nearestWithTable` expects, because that function compares against twice the best distance. The passes use a member, `halfGaps`, which `measureHalfGaps` fills and halves. The cost is a second k x k allocation for a run that does at least one pass, which is small next to the n x k lower bounds. In return, no name has to be read differently depending on where you stand in the function.

The loosening of the bounds becomes `loosenBounds(i)`, still called from inside the point loop. It would look tidier as a separate sweep over all points before the reassignment, but the present comment explains why it is not one: doing it on the spot walks the n x k table once per pass instead of twice. I keep that and move the explanation to the method. The ternary also stays as it is, since `std::max` would turn a NaN bound into 0.

Moving a point between clusters is four statements that must always occur together: decrement and subtract on the old cluster, increment and add on the new one. I give them a name, `movePoint(x, from, to)`. The local variables `a`, `halfGap` and `D` belong to the search for one point rather than to the clusters, so they are still updated where the search happens. The order of the floating-point additions is unchanged, which matters because the sums are running totals and their rounding depends on it.

A small example shows that the sequence is preserved. Take the scalar points 0, 1 and 10 with start centroids 0 and 1 under EUCLIDEAN. The initial assignment gives clusters 0, 1, 1, with sums 0 and 11 and counts 1 and 2. The first pass moves no point, and the centroids become 0 and 5.5. The moves are 0 and 4.5, so the mean shift is 2.25. With `maxIterations` 1, the present code increments `pass` to 1 and returns. The new loop condition fails at the same point, with the same centroids.

With a larger limit such as 5, the second pass loosens the upper bound of point 1 from 0 to 4.5. Half the centroid gap is 2.75, which does not rule centroid 0 out, so the exact distances 4.5 and 1 are measured and the point changes to cluster 0. The centroids become 0.5 and 10. The third pass moves nothing, its mean shift is 0, and the run ends with assignments 0, 0, 1 and a cost of 1. Under the new structure each of these values is computed by the same expression on the same operands, only inside a named method.

The constructor needs some care. The dimension of the running sums comes from `points[0]`, so at least one point must exist. `kMeans` throws `std::invalid_argument` for an empty set before it gets that far, and I state the requirement in a comment. Members are initialised in declaration order, so `n` and `k` have to be declared before the vectors sized by them. An empty centroid vector still has to end in `std::out_of_range`. The constructor accepts k = 0, and the initial assignment reaches `nearestWithTable` as before, where the exception arises from the checked access to the first centroid.

The class holds references to the caller's centroids and assignments, as `runLloyd` does through its parameters. An instance therefore must not outlive them. In `kMeans` it is a local variable used for one call of `run`, while `result` owns both vectors, so the lifetime is plain. If an exception leaves `run`, the `unique_ptr` still frees the result.

I deliberately leave the pruning rules alone, although once the bounds are isolated it is tempting to tighten them further. COSINE and CORRELATION are not metrics, so evaluating a different set of distances there could produce different clusters, and the distance counter in `Point` makes the number of evaluations observable. A change of that kind deserves its own discussion, and it becomes easier to judge once this structure is in place.

Tests should pin down equivalence rather than anything new. The three-point example is useful with limits of 0, 1 and 5, because together they cover no pass, the iteration limit and convergence. With limit 0 the centroids must stay 0 and 1 and the assignments 0, 1, 1. Comparing `Point::getDistanceCount()` for fixed start centroids before and after the restructuring would catch an accidental extra evaluation. A start centroid that attracts no points is worth including as well, since its move to the running sum counts towards the mean shift.

@@ -58,63 +58,90 @@
 // lower bound l(x, c) per centroid. A centroid's move of delta loosens every bound by delta (triangle
 // inequality), so the bounds survive a pass without being measured again; only candidates whose
 // bounds overlap the point's own distance cost an evaluation.
-void runLloyd(const std::vector<Point*>& points, std::vector<Eigen::VectorXd>& centroids,
-              std::vector<unsigned int>& assignment, unsigned int maxIterations, Distance distance) {
-    const std::size_t n = points.size();
-    const std::size_t k = centroids.size();
-    const Eigen::Index dim = points[0]->getDataRef()->size();
+class LloydRun {
+public:
+    // Needs at least one point: the first one gives the dimension of the running sums.
+    LloydRun(const std::vector<Point*>& points, std::vector<Eigen::VectorXd>& centroids,
+             std::vector<unsigned int>& assignment, Distance distance)
+        : points(points),
+          centroids(centroids),
+          assignment(assignment),
+          distance(distance),
+          n(points.size()),
+          k(centroids.size()),
+          sums(k, Eigen::VectorXd::Zero(points[0]->getDataRef()->size())),
+          counts(k, 0),
+          upper(n),
+          lower(n * k, 0.0),
+          moved(k),
+          delta(k, 0.0) {}
+
+    // The initial assignment, then at most maxIterations passes, fewer once the centroids settle.
+    // The outcome is left in the centroids and the assignment given to the constructor.
+    void run(unsigned int maxIterations) {
+        assignInitially();
+        for (unsigned int pass = 0; pass < maxIterations; ++pass) {
+            measureHalfGaps();
+            reassignPoints(pass == 0);
+            if (moveCentroids() < kConvergedMeanShift) {
+                return;
+            }
+        }
+    }
+
+private:
+    const std::vector<Point*>& points;
+    std::vector<Eigen::VectorXd>& centroids;
+    std::vector<unsigned int>& assignment;
+    const Distance distance;
+    const std::size_t n;
+    const std::size_t k;
 
     // Running sums and counts per cluster, kept up to date point by point as points change cluster,
     // so that no pass has to re-read every point to form the means.
-    std::vector<Eigen::VectorXd> sums(k, Eigen::VectorXd::Zero(dim));
-    std::vector<int> counts(k, 0);
-    std::vector<double> upper(n);
-    std::vector<double> lower(n * k, 0.0);  // row i: the point's bounds to centroids 0 .. k-1
-    std::vector<double> table;              // centroid-to-centroid distances, then halved for the passes
+    std::vector<Eigen::VectorXd> sums;
+    std::vector<int> counts;
+    std::vector<double> upper;           // entry i: the point's bound to its own centroid
+    std::vector<double> lower;           // row i: the point's bounds to centroids 0 .. k-1
+    std::vector<double> halfGaps;        // half of every centroid-to-centroid distance, k x k
+    std::vector<Eigen::VectorXd> moved;  // the new centroids while a pass forms them
+    std::vector<double> delta;           // how far each centroid moved in the latest pass
 
     // Initial assignment. All points share one centroid table rather than building one each.
-    fillCentroidTable(centroids, distance, table);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Eigen::VectorXd& x = *points[i]->getDataRef();
-        const Nearest nearest = nearestWithTable(centroids, table, x, distance);
-        assignment[i] = static_cast<unsigned int>(nearest.index);
-        sums[nearest.index] += x;
-        ++counts[nearest.index];
-        upper[i] = nearest.distance;
-        lower[i * k + nearest.index] = nearest.distance;
-    }
-    if (maxIterations == 0) {
-        return;
-    }
-
-    std::vector<Eigen::VectorXd> moved(k);
-    std::vector<double> delta(k, 0.0);
-
-    for (unsigned int pass = 0;;) {
+    void assignInitially() {
+        std::vector<double> table;
         fillCentroidTable(centroids, distance, table);
-        for (double& gap : table) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Eigen::VectorXd& x = *points[i]->getDataRef();
+            const Nearest nearest = nearestWithTable(centroids, table, x, distance);
+            assignment[i] = static_cast<unsigned int>(nearest.index);
+            sums[nearest.index] += x;
+            ++counts[nearest.index];
+            upper[i] = nearest.distance;
+            lower[i * k + nearest.index] = nearest.distance;
+        }
+    }
+
+    // Measures the gaps between the centroids as they stand at the start of a pass.
+    void measureHalfGaps() {
+        fillCentroidTable(centroids, distance, halfGaps);
+        for (double& gap : halfGaps) {
             gap = 0.5 * gap;
         }
-        // Only the initial assignment leaves u(x) exact; after a pass it is a bound that has grown
-        // by the moves of the point's centroid, and the exact distance is measured on first need.
-        const bool upperIsExact = pass == 0;
-
+    }
+
+    // Moves every point to a strictly nearer centroid where the bounds leave room for one. Only the
+    // initial assignment leaves u(x) exact; after a pass it is a bound that has grown by the moves
+    // of the point's centroid, and the exact distance is measured on first need.
+    void reassignPoints(bool upperIsExact) {
         for (std::size_t i = 0; i < n; ++i) {
             double* bound = &lower[i * k];
             if (!upperIsExact) {
-                // The previous pass's moves, applied to this point's bounds now rather than in a sweep
-                // of their own: nothing reads them in between, and the n x k table is walked once
-                // per pass instead of twice. A negative lower bound says nothing and becomes 0; a
-                // NaN one stays NaN (std::max would turn it into 0), like every other NaN met here.
-                for (std::size_t c = 0; c < k; ++c) {
-                    const double loosened = bound[c] - delta[c];
-                    bound[c] = loosened < 0.0 ? 0.0 : loosened;
-                }
-                upper[i] += delta[assignment[i]];
+                loosenBounds(i);
             }
             const double u = upper[i];
             std::size_t a = assignment[i];
-            const double* halfGap = &table[a * k];
+            const double* halfGap = &halfGaps[a * k];
             const Eigen::VectorXd& x = *points[i]->getDataRef();
             bool exact = upperIsExact;
             double D = u;  // distance to centroid a once exact is set
@@ -139,18 +166,40 @@
                 const double e = Point::computeDistance(x, centroids[c], distance);
                 bound[c] = e;
                 if (D > e) {
-                    --counts[a];
-                    sums[a] -= x;
-                    ++counts[c];
-                    sums[c] += x;
+                    movePoint(x, a, c);
                     a = c;
-                    halfGap = &table[a * k];
+                    halfGap = &halfGaps[a * k];
                     D = e;
                 }
             }
             assignment[i] = static_cast<unsigned int>(a);
         }
-
+    }
+
+    // Applies the previous pass's moves to the bounds of point i. Done when the point's turn comes
+    // rather than in a sweep of its own: nothing reads the bounds in between, and the n x k table is
+    // walked once per pass instead of twice. A negative lower bound says nothing and becomes 0; a
+    // NaN one stays NaN (std::max would turn it into 0), like every other NaN met here.
+    void loosenBounds(std::size_t i) {
+        double* bound = &lower[i * k];
+        for (std::size_t c = 0; c < k; ++c) {
+            const double loosened = bound[c] - delta[c];
+            bound[c] = loosened < 0.0 ? 0.0 : loosened;
+        }
+        upper[i] += delta[assignment[i]];
+    }
+
+    // Carries one point over from a cluster's running sum and count to another's.
+    void movePoint(const Eigen::VectorXd& x, std::size_t from, std::size_t to) {
+        --counts[from];
+        sums[from] -= x;
+        ++counts[to];
+        sums[to] += x;
+    }
+
+    // Moves every centroid to the mean of its points, records the moves in delta and returns their
+    // mean.
+    double moveCentroids() {
         // An empty cluster's centroid goes to its running sum: the zero vector up to the rounding
         // left by the points that passed through it.
         for (std::size_t c = 0; c < k; ++c) {
@@ -171,15 +220,9 @@
         for (std::size_t c = 0; c < k; ++c) {
             shiftSum += delta[c];
         }
-        const double meanShift = shiftSum / static_cast<double>(k);
-        if (meanShift < kConvergedMeanShift) {
-            return;
-        }
-        if (++pass >= maxIterations) {
-            return;
-        }
-    }
-}
+        return shiftSum / static_cast<double>(k);
+    }
+};
 
 }  // namespace
 
@@ -206,7 +249,8 @@
         if (startCentroids != nullptr) {
             result->centroids = *startCentroids;
         }
-        runLloyd(points, result->centroids, result->assignments, maxIterations, distance);
+        LloydRun lloyd(points, result->centroids, result->assignments, distance);
+        lloyd.run(maxIterations);
     }
 
     double cost = 0.0;
